The game list that Load... opens always selects the row number chosen last, even when that choice was made in a different PDN file. After picking the 13th game of one file, opening another file highlights its 13th game, and pressing OK loads a game the user never picked. The same happens when a file has been rewritten and a different game now stands on that row. The previous choice should be selected only when the same file still shows the same game on that row. Otherwise the list should open without a selection. Reloading an unchanged file should still select the previous choice.

The selection list opened by load_command is meant to save a step: the game chosen last is selected again, so a user working through one PDN file finds their place. What is kept for this is d.game_selection.last, which is only an index. game_selection_dialog hands that index straight to GameSelectionDialog along with whatever list of games it has been given, and nothing on the way asks whether the index was chosen from that list.

The cause is in chosen_game. It receives the games and their count, prints the count in the status bar, returns 0 for a single game, and otherwise lets d.choose_game or game_selection_dialog decide. It never receives the file name, although load_command has it in hand at the call. So an index from one file silently becomes an index into the next one.

Suppose file A has 40 games and the user picks row 12, the 13th game. They then load file B, which has 30 games. Today the list for B is built with selected equal to 12, so the 13th game of B is highlighted and a quick OK loads it. With the new lines, file B does not match the file of the last choice, last becomes -1, and the list opens with no preselected game. If the user loads A again instead, and A is unchanged, row 12 is still passed to the dialog exactly as now.

A second case is a file B with only 5 games. Today 12 is passed to a list whose rows run from 0 to 4. The dialog probably ends up with nothing selected, but that depends on how it treats a row that does not exist. With the new lines it gets -1, the value GameSelection uses for no choice. That is also what the dialog already receives the first time it opens, so I am not handing it a new kind of input.

Comparing the file name alone is not quite enough. A PDN file can be rewritten under the same name, for example with fresh games or in another order, and then row 12 holds another game. I therefore keep two things about the last choice: the file name and the text of the chosen line. The old row is selected only if the file is the same, the row still exists, and the line on it is equal to the one that was chosen. Games appended at the end of the file leave the earlier rows as they were, so in that case the selection survives.

The line text alone would nearly do, but two files can contain games whose list lines are identical, because the lines are cut to a fixed length and many headers are generic. Requiring the same file as well costs one comparison and removes that coincidence. I also considered searching the new list for the remembered line, so that a game which has moved could be followed. I decide against it, because the search could land on a twin with the same line, and an empty selection is better than a wrong one.

The natural home for the extra data would be GameSelection itself, next to last. That struct belongs to the game layer, though, and this problem can be solved where the file and the dialog meet. A function returning a reference to a static record follows the way remembered_pdn_file already works. The index stays in the Desktop while the record is shared by the process, which is fine for a program with one Desktop. A new Desktop starts with last at -1, so it selects nothing until a choice has been made in it.

The check goes in a small step in front of game_selection_dialog and not inside it. That function is declared in the header with only the Desktop and the games as arguments, so it cannot know the file, and its contract is to select the game chosen last. I leave its code alone and add a comment saying that the caller decides whether the index fits. Only chosen_game, which is local to this file, gets a new parameter, and load_command passes the file name it already has.

The record has to follow the dialog's answer. A chosen game stores its file and line. A cancelled list returns a negative number and clears the record, which agrees with finish_game_selection forgetting the last choice in that case. Using the returned index on games is safe as long as the dialog shows one row per game, which is what its header promises. A file with a single game returns 0 before any of this, so loading one in between does not disturb the choice made in a larger file. The d.choose_game callback also returns earlier, so it behaves as before and neither reads nor changes the record.

File names are compared as plain strings. The same file reached by two spellings counts as two files, and the only consequence is a list without a selection. Resolving paths would bring in file system calls and their errors for very little gain.

A test can drive this through choose_pdn_file and run_dialog. It should choose a row in one file, load the same file again and see that row selected, then load a second file with at least as many games and see no selected row. A further case should rewrite the first file so that another game stands on the chosen row, and expect no selection there. It is also worth loading a single-game file between two loads of the first file and checking that the earlier row is still selected.

@@ -3,6 +3,10 @@
  * game, saving for the header and then a file. An empty file name or a negative game number means
  * cancelled and ends the command there. Callbacks set on the Desktop take the place of the file
  * and game dialogs.
+ *
+ * The game list opens with the game chosen last selected, but only while the same file still shows
+ * that game on the same row; for any other list the old row number would point at a game that the
+ * user never chose.
  */
 #include "gui/file_commands.h"
 
@@ -26,18 +30,52 @@
 constexpr int TEXT_GAMES_READ = 246;
 const char *const PDN_FILTERS = "PDN Files (*.pdn);;All Files (*.*)";
 
+// What the index in Desktop::game_selection stands for: the file it was chosen from and the line
+// of the chosen game in the list.
+struct ChosenGame {
+    std::string file;
+    std::string line;
+};
+
+// The game chosen last in the list of load_command; both texts are empty when there is none.
+ChosenGame &last_chosen_game() {
+    static ChosenGame chosen;
+    return chosen;
+}
+
+// True when the list of `file` still has the game chosen last on the row where it was chosen.
+bool selection_fits(const GameSelection &selection, const std::string &file, const std::vector<std::string> &games) {
+    if (selection.last < 0) return false;
+    const std::size_t row = static_cast<std::size_t>(selection.last);
+    const ChosenGame &chosen = last_chosen_game();
+    return file == chosen.file && row < games.size() && games[row] == chosen.line;
+}
+
 std::string chosen_file(Desktop &d, bool save) {
     if (d.choose_pdn_file) return d.choose_pdn_file(save);
     return pdn_file_dialog(&d.window(), save);
 }
 
+// Asks with the list of `file`. A last choice that does not belong to this list is dropped first,
+// so that the list opens without a selection; the answer is then noted with its file and line.
+int game_from_list(Desktop &d, const std::string &file, const std::vector<std::string> &games) {
+    if (!selection_fits(d.game_selection, file, games)) d.game_selection.last = -1;
+    const int game = game_selection_dialog(d, games);
+    if (game < 0) {
+        last_chosen_game() = ChosenGame{};  // a cancelled list forgets the last choice
+    } else {
+        last_chosen_game() = ChosenGame{file, games[static_cast<std::size_t>(game)]};
+    }
+    return game;
+}
+
 // The number of games goes to the status bar before any choice; a single game is taken as game 0
-// without asking.
-int chosen_game(Desktop &d, const std::vector<std::string> &games, std::size_t game_count) {
+// without asking, and the last choice made in a list is then kept.
+int chosen_game(Desktop &d, const std::string &file, const std::vector<std::string> &games, std::size_t game_count) {
     d.controller().view->status_bar(std::to_string(game_count) + " " + language_text(TEXT_GAMES_READ));
     if (games.size() == 1) return 0;
     if (d.choose_game) return d.choose_game(games);
-    return game_selection_dialog(d, games);
+    return game_from_list(d, file, games);
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     return remembered_pdn_file();
 }
 
+// Selects the row d.game_selection.last as it stands. The file is not known here, so the caller
+// resets the index when it was chosen from another list.
 int game_selection_dialog(Desktop &d, const std::vector<std::string> &games) {
     GameSelectionDialog dialog(&d.window(), games, d.game_selection.last);
     const bool accepted = d.exec_dialog(dialog) == QDialog::Accepted;
@@ -75,7 +115,7 @@
     // Without a list (unreadable, too big) the load shows the reason.
     std::size_t game_count = 0;
     if (const auto games = pdn_game_list(file, &game_count); games && !games->empty()) {
-        game = chosen_game(d, *games, game_count);
+        game = chosen_game(d, file, *games, game_count);
         if (game < 0) return;
     }
     load_pdn_game(c, file, game);
